The removal record can live in the data folder or in the fallback, but the two are not kept in step when only one can be changed. If the data folder turns read-only, a finished record loses its fallback and the older file there offers completed steps again. If an old fallback cannot be removed, a write counts as successful although reads still return the old runs. A failed set_aside may have already moved the fallback. We want what is read back to match what the write or set_aside reported, including when the record becomes empty.

The record has two possible places, file_ and fallback_, and runs looks at the fallback first: as soon as something exists at that path, the main file is not consulted. So the fallback decides what the record says, and any code that changes one file without the other has to respect that precedence. Both write and set_aside currently change the files in an order that ignores it, and write also discards one error that matters.

The first problem is the empty record. When no runs are left, write removes the fallback, then removes file_, and both calls share the variable error, so only the second result is examined. Suppose file_ holds a run of a with steps succeeded, started, pending, pending. The data folder then becomes read-only, and the later states go to the fallback. When the fourth step succeeds, the run leaves entries_ and write finds nothing to store. It deletes the fallback, fails to delete file_ with EROFS, and returns false.

From then on runs reads file_ again, because nothing hides it any more. It returns a with three later steps not recorded as succeeded, although all of them have run. By left_of's rule, a name whose ref is gone still has those steps left, so the cleanup is offered again. The header accepts that a stale record may only run a step again, but here a working fallback was at hand and the code deleted it.

The second problem is the opposite case. After a successful write_file_whole to file_, the fallback is removed and the result is thrown away. The comment there says that a fallback would hide the main file, which is exactly what happens when the removal fails. Take a fallback listing a in a folder that has lost its write permission, and a start with no kept runs and a new run of b. Today file_ receives b, last_write_.written is file_, and write returns true, yet runs still returns a. The deletion of b goes ahead with a record that no reader sees.

The third problem is in set_aside. It renames fallback_ first and file_ second, and returns an empty list with error set if either rename fails. When the second one fails, the fallback has already moved, so the older main file becomes the record. The caller is told that the dismissal failed, but the next listing is different from the one the person was looking at.

I considered moving the fallback to a temporary name before touching the main file and moving it back on failure. That would give write a clean undo, but it opens a window in which the process can be killed while the current record sits under a name that no read looks at. Surviving a kill is what this record is for, so I reject it. Ordering is enough: while the fallback exists, the main file is hidden, so the main file can be changed first without altering what is read.

For write this means one path for both cases. The main file is either removed, when runs is empty, or written whole. If that succeeds, the fallback is cleared. Clearing counts as done when reads no longer see the fallback, which is a better test than the error code alone: a fallback path below a plain file gives ENOTDIR on removal, yet it hides nothing and must not make a good write fail. I want runs and write to ask that question through the same helper, so that they cannot drift apart.

If the fallback still exists after the attempt, write returns false. In the example with a and b, start then gives no id, the old entries return, and runs still gives a, so memory and disk agree again. The main file does contain b at that point, but it is hidden. Should the fallback disappear later, b's ref still exists because its run never started, and left_of finds nothing left for such a name. I put the errno in both error and fallback_error, because the refusal that the page shows is worded from the data folder's error, and a zero there would read as success.

If the main file cannot be removed for an empty record, the fallback should take the empty record just as it takes any other. In the first example it then holds an empty runs array, runs stops there, and the stale file_ stays hidden. last_write_ reports EROFS as error and the fallback as written. The next write that the data folder accepts clears the fallback again, so this state does not need any cleanup of its own.

I limit that to the case where file_ is a regular file. If the data folder is missing, or a directory stands at the path, there are no old runs to hide, and leaving an empty fallback behind would be clutter. There the fallback is simply cleared, as happens today. The result does change in one respect: with a fallback configured, emptying the record through replace now succeeds once the fallback is gone, where it used to return false after having deleted the fallback anyway. Without a fallback, a main file that cannot be removed still gives false.

set_aside gets the same order, main file first. If the main rename fails, nothing has moved. If the fallback rename fails, the fallback is still the record, and the main file is renamed back so that both files are where they were. If even that rename fails, the reads are still unaffected. The returned paths keep their present order, fallback before main, since a caller may present them in that order; inserting at the front does this.

One small repair belongs here because these paths now pass errno values around. sync_folder_of returns a bool and leaves the caller to read errno, but by then the FileDescriptor destructor has called close, which may overwrite it. Returning the errno as an int fixes the value before the descriptor closes. write_file_whole can then return that result directly, and the callers that ignore the flush keep ignoring it.

Nothing in the header needs to change: the signatures stay, and the promise that a failed start or replace leaves the record as it was now also holds when the fallback is the file that cannot be changed. The record's text does not change either, since an empty runs array is already valid input for read_record. In memory-only mode, write still returns before it touches any file.

Tests should cover each one-sided failure and compare runs before and after. One makes the data folder read-only with an old record in it, finishes a run through the fallback, and expects no runs. One makes the fallback's folder read-only and expects start to give no id and runs to be unchanged. Two more let each rename in set_aside fail in turn and expect both files under their old names. Permission-based cases have no effect for root, so they should be skipped there or use a non-empty directory as the obstacle where that fits.

@@ -3,8 +3,10 @@
  * worked out later. A run enters through start, which hands back an id; set, narrow and drop then
  * change that entry in memory and write the whole list again. Reading goes the other way: runs
  * parses the files, and left_of compares the result with the refs that exist. Writes try the main
- * file before the fallback, while reads look at the fallback first. One mutex guards the entries,
- * the id counter and the last write's outcome; write and rewrite expect it to be held.
+ * file before the fallback, while reads look at the fallback first. A fallback that exists thus
+ * hides the main file, so whatever changes both files changes the main one first: until the
+ * fallback follows, reads give the record as it was. One mutex guards the entries, the id counter
+ * and the last write's outcome; write and rewrite expect it to be held.
  */
 #include "ops/removal_record.hpp"
 
@@ -66,13 +68,38 @@
 }
 
 // Flushes the folder that holds `file`, so that a rename or removal in it
-// outlives a power cut.
-bool sync_folder_of(const std::filesystem::path& file) {
+// outlives a power cut. 0, or the errno of what failed, taken before the
+// descriptor is closed, since close may change it.
+int sync_folder_of(const std::filesystem::path& file) {
   // A bare file name has no parent path, and open would fail on an empty string, so the current
   // folder stands in.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return errno;
+  return 0;
+}
+
+// Removes `file` and flushes its folder; 0, or the errno of what failed. A file that does not
+// exist is not an error, but a folder that cannot be opened is.
+int remove_flushed(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error ? error.value() : sync_folder_of(file);
+}
+
+// Whether reads take `fallback` in place of the main file: they do as soon as something exists
+// there, readable or not.
+bool hides_main(const std::filesystem::path& fallback) {
+  std::error_code error;
+  return !fallback.empty() && std::filesystem::exists(fallback, error);
+}
+
+// Removes `fallback`, so that reads see the main file again. 0 once they do, whatever the removal
+// said: a path below a plain file gives ENOTDIR, yet hides nothing. Otherwise the errno.
+int clear_fallback(const std::filesystem::path& fallback) {
+  std::error_code error;
+  if (!fallback.empty()) std::filesystem::remove(fallback, error);
+  return hides_main(fallback) ? error.value() : 0;
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     ::unlink(fresh.c_str());
     return error;
   }
-  return sync_folder_of(file) ? 0 : errno;
+  return sync_folder_of(file);
 }
 
 std::filesystem::path free_name_beside(const std::filesystem::path& file, std::string_view suffix) {
@@ -240,13 +267,12 @@
     for (const Entry& entry : entries_) runs.push_back(entry.run);
     return runs;
   }
-  std::error_code error;
-  if (!fallback_.empty() && std::filesystem::exists(fallback_, error)) {
+  if (hides_main(fallback_)) {
     std::vector<RecordedRun> runs = read_file(fallback_, set_aside);
     // Looks again because read_file may just have renamed an unreadable fallback away; the main
     // file is then the one to read. If the fallback is still there, its result stands, even when
-    // it is empty.
-    if (std::filesystem::exists(fallback_, error)) return runs;
+    // it is empty: write puts an empty list there to hide a main file it could not remove.
+    if (hides_main(fallback_)) return runs;
   }
   return read_file(file_, set_aside);
 }
@@ -266,31 +292,30 @@
   if (file_.empty()) return true;
   std::vector<RecordedRun> runs;
   for (const Entry& entry : entries_) runs.push_back(entry.run);
+  const std::string text = record_text(runs);
+  // With no runs left the main file is removed instead of an empty list being written. Removing a
+  // file that does not exist is not an error, so this may be repeated.
+  last_write_.error = runs.empty() ? remove_flushed(file_) : write_file_whole(file_, text);
+  if (last_write_.error == 0) {
+    // The data folder's file is the record again: a fallback would hide it. One that cannot be
+    // removed still is what reads give, so the write has failed.
+    last_write_.fallback_error = clear_fallback(fallback_);
+    if (last_write_.fallback_error != 0) {
+      // Set as well because a refusal is worded from `error`, and 0 would read as success.
+      last_write_.error = last_write_.fallback_error;
+      return false;
+    }
+    if (!runs.empty()) last_write_.written = file_;
+    return true;
+  }
+  if (fallback_.empty()) return false;
   std::error_code error;
-  // With no runs left the files are removed instead of an empty list being written. Removing a
-  // file that does not exist is not an error, so this may be repeated.
-  if (runs.empty()) {
-    if (!fallback_.empty()) std::filesystem::remove(fallback_, error);
-    std::filesystem::remove(file_, error);
-    if (error) {
-      last_write_.error = error.value();
-      return false;
-    }
-    if (!sync_folder_of(file_)) {
-      last_write_.error = errno;
-      return false;
-    }
-    return true;
-  }
-  const std::string text = record_text(runs);
-  last_write_.error = write_file_whole(file_, text);
-  if (last_write_.error == 0) {
-    // The data folder's file is the record again: a fallback would hide it.
-    if (!fallback_.empty()) std::filesystem::remove(fallback_, error);
-    last_write_.written = file_;
-    return true;
-  }
-  if (fallback_.empty()) return false;
+  // An empty record needs a fallback only to hide old runs in a main file that could not be
+  // removed. Where no such file is left, clearing the fallback is enough.
+  if (runs.empty() && !std::filesystem::is_regular_file(file_, error)) {
+    last_write_.fallback_error = clear_fallback(fallback_);
+    return last_write_.fallback_error == 0;
+  }
   std::filesystem::create_directories(fallback_.parent_path(), error);
   if (!error) {
     std::filesystem::permissions(fallback_.parent_path(), std::filesystem::perms::owner_all, error);
@@ -305,7 +330,8 @@
 
 // Every entry gets a new id, so ids handed out earlier match nothing after a success. On failure
 // the old entries return with their old ids, but next_id_ is not wound back, so no id is used
-// twice.
+// twice. They then match the files again, since a fallback that write could not replace or remove
+// is still the one that reads give.
 std::optional<RemovalRecord::RunId> RemovalRecord::rewrite(std::vector<RecordedRun> runs) {
   std::vector<Entry> before = std::move(entries_);
   entries_.clear();
@@ -380,7 +406,8 @@
   std::lock_guard lock(mutex_);
   error = 0;
   std::vector<std::filesystem::path> aside;
-  for (const std::filesystem::path& file : {fallback_, file_}) {
+  // The main file goes first: if its rename fails, the fallback has not moved and still hides it.
+  for (const std::filesystem::path& file : {file_, fallback_}) {
     std::error_code code;
     if (file.empty() || std::filesystem::symlink_status(file, code).type() == std::filesystem::file_type::not_found) {
       continue;
@@ -389,10 +416,17 @@
     std::filesystem::rename(file, to, code);
     if (code) {
       error = code.value();
+      // Only the main file can have been renamed by now, and it goes back to its name. Should that
+      // fail too, reads are not affected: the fallback is still in place.
+      if (!aside.empty()) {
+        std::filesystem::rename(aside.front(), file_, code);
+        sync_folder_of(file_);
+      }
       return {};
     }
     sync_folder_of(file);
-    aside.push_back(to);
+    // The result names the fallback before the main file.
+    aside.insert(aside.begin(), to);
   }
   // Ids given out before now match nothing, so a late set, narrow or drop will not write the old
   // runs back.
